The scratch file always goes into the host's directory for temporary files, under a fixed name. Users whose temporary volume is small, or who run two sessions that share that directory, cannot move it. Let them name another directory in the environment variable `KVR_SCRATCH_DIR`, with or without a trailing separator, and absolute or relative. If the variable is unset or empty, the location stays as it is today.

`createScratchFile` asks the host function `tempdir` for a directory, fails with `INPUT_MISMATCH("timeseries")` if the answer is empty, and otherwise sets `scratchFileName` to that directory plus `KVR.vdf`. Nothing else influences the path. The file is opened with mode `w7.3`, which replaces whatever is there, so two sessions with the same temporary directory overwrite each other's file. Since the file exists to keep signal values out of memory, it can also grow large, and a small temporary volume is then the wrong place for it.

An environment variable fits because `createScratchFile` takes no arguments and its callers, among them the signal repository, should not have to change. Letting callers assign `scratchFileName` themselves would not help, because `createScratchFile` overwrites it. I look at `KVR_SCRATCH_DIR` first and call `tempdir` only when the variable gives nothing. A user who names a directory therefore does not depend on the host having one. An empty value counts as unset, so the host's directory is used and the existing failure for an empty answer still applies.

The present concatenation relies on the directory ending in a separator, which I cannot expect of a name typed by a user. Joining the path with an empty component adds a separator only where one is missing. A relative name needs more care: `scratchFileName` is kept and the file is opened again later, and the session's current directory may have changed by then. I therefore make the name absolute once, when the file is created. If that fails, I raise the same `INPUT_MISMATCH("timeseries")` before `scratchFileName` is assigned, so the old path stays. Falling back to the temporary directory there would silently ignore what the user asked for.

Suppose `tempdir` answers `/tmp/` and the variable is `/data/scratch`. Today the path is `/tmp/KVR.vdf` regardless of the variable; afterwards it is `/data/scratch/KVR.vdf`, and `/data/scratch/` gives the same result without a doubled separator. With the value `scratch` and `/home/work` as the current directory, the path becomes `/home/work/scratch/KVR.vdf`. With the variable unset, it remains `/tmp/KVR.vdf`.

I do not create a named directory that is missing. The result of `vfOpen` goes straight to `vfClose`, which ignores null, so such a directory behaves like an unwritable temporary one: creation stays silent and the first write reports the failure. Reading, writing and deleting go through `scratchFileName`, so they follow the new location without changes of their own. Tests should pin down the path for a name with and without a trailing separator, for a relative name followed by a change of directory, and for an empty value. They should also write and read a signal in the chosen directory, and restore the variable afterwards so that other tests keep the default location.

@@ -3,6 +3,9 @@
 #include <cxxabi.h>
 #include <boost/lexical_cast.hpp>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "kvrntob/base/failure.h"
 #include "kvrntob/base/host_arrays.h"
@@ -29,13 +32,31 @@
   return variable;
 }
 
+// The directory that the environment variable KVR_SCRATCH_DIR names, ending in a separator; empty
+// if the variable is unset or empty. A relative name is resolved here, once, since the current
+// directory may change while the file is in use.
+std::string directoryFromEnvironment() {
+  const char* const named = std::getenv("KVR_SCRATCH_DIR");
+  if (named == nullptr || *named == '\0') return std::string();
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::absolute(named, failure);
+  if (failure) raiseFromMessage(KVR::kvr::INPUT_MISMATCH("timeseries"));
+  return (directory / "").string();  // adds a separator only where there is none
+}
+
+// The host's directory for temporary files, ending in a separator; empty if the host names none.
+std::string directoryFromHost() {
+  const OwnedArray answer = callHostFunction("tempdir", OnFailure::ReturnNull);
+  return vrArrayToStdString(answer.get());
+}
+
 }  // namespace
 
 void createScratchFile() {
-  const OwnedArray answer = callHostFunction("tempdir", OnFailure::ReturnNull);
-  const std::string directory = vrArrayToStdString(answer.get());
+  std::string directory = directoryFromEnvironment();
+  if (directory.empty()) directory = directoryFromHost();
   if (directory.empty()) raiseFromMessage(KVR::kvr::INPUT_MISMATCH("timeseries"));
-  scratchFileName = directory + "KVR.vdf";  // the directory's name ends in a separator
+  scratchFileName = directory + "KVR.vdf";  // either directory's name ends in a separator
   vfClose(vfOpen(scratchFileName.c_str(), "w7.3"));
 }
 
